Starting the tool with a mistyped keyword, such as kits in lower case, gives no hint that the word is unknown, so a typing error looks like a finished run. Name the unknown word and the accepted keywords on standard error, open no dialog, and keep exit code 0.

Once `--version` has been dealt with, any other first argument goes straight on to `DropToolkitMessages()` and `Application->Initialize()`. Nothing at that point asks whether the word names a job. The dialog compares its four keywords exactly, so a word outside that set probably just makes a window appear and close again. With an exit code that is always 0, the person cannot tell this from a run that had nothing to move.

I want the check in `main`, before the window system starts, because a wrong word needs no window and the terminal is where it was typed. Accepting any letter case would rescue `kits` but not `KIT`, and it would disagree with the dialog's exact comparison. A non-zero exit code would be the usual command-line answer, but the comment at the top promises 0 and callers may rely on it, so the message alone has to carry the error. The message goes to standard error, names the rejected word and spells out the four keywords, so the right spelling is there without a second command.

For `ferrymate kits`, the present code starts the toolkit and goes on to the dialog. With the check it prints `ferrymate: unknown keyword "kits"; expected KITS, TEXTURES, OLDTEXTURES or ASSOCIATEVMA (see ferrymate --help)` and returns 0. `ferrymate KITS` matches the first keyword and continues to `DropToolkitMessages()` as before. A misspelt option in first place, such as `--hlep`, gets the same message. So does `--slow KITS`, which is right because the usage puts options after the keyword.

Two comments need to follow: the one at the top, which sends every keyword to the dialog, and the one saying that the tool speaks only through the dialog and its terminal line, which now holds only from that point on. The keyword list has to stay in step with the dialog's jobs, because a job added there alone would be refused here. A test should pin down the message and exit code 0 for `kits`, and check that each of the four exact keywords still reaches the dialog without this message.

@@ -1,5 +1,6 @@
-// Entry of the transfer tool: with no keyword there is nothing to do; otherwise the progress
-// dialog runs the keyword's job and closes. The exit code is always 0.
+// Entry of the transfer tool: with no keyword there is nothing to do, and an unknown one is
+// only reported on standard error; otherwise the progress dialog runs the keyword's job and
+// closes. The exit code is always 0.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,16 @@
     "\n"
     "See ferrymate(1).\n";
 
+// The keywords of the dialog's jobs; like the dialog, IsKeyword compares them exactly.
+constexpr const char* kKeywords[] = {"KITS", "TEXTURES", "OLDTEXTURES", "ASSOCIATEVMA"};
+
+bool IsKeyword(const char* text) {
+  for (const char* keyword : kKeywords) {
+    if (std::strcmp(text, keyword) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +70,15 @@
     std::fputs("ferrymate " QUARVEL_VERSION "\n", stdout);
     return 0;
   }
-  // The tool speaks to its user through the dialog and its terminal line only.
+  // A word that names no job needs no window either: say so where it was typed.
+  if (!IsKeyword(argv[1])) {
+    std::fprintf(stderr,
+                 "ferrymate: unknown keyword \"%s\"; expected KITS, TEXTURES, OLDTEXTURES or "
+                 "ASSOCIATEVMA (see ferrymate --help)\n",
+                 argv[1]);
+    return 0;
+  }
+  // From here on the tool speaks to its user through the dialog and its terminal line only.
   quarvel::platform::DropToolkitMessages();
   try {
     Application->Initialize();
